The GIF codec benchmarks measure only two pictures, a tiled photograph and a tiled diagram. Both are ordinary material, so nothing shows how the encoders and decoders behave at the extremes of LZW: indices that hardly compress at all, and a picture of one single index. A slowdown there would go unnoticed.

Please run every benchmark on a frame of each of these two sorts as well, identical on every machine and labelled in the results. The decoding benchmarks should also show the size of the file they read. Arguments 0 and 1 must keep their present pictures and labels.

The benchmarks choose their picture by an integer argument. FrameOf holds two static frames, one tiled from earthris.gif and one from msmeta01.gif, and it returns the photo for kind 0 and the flat frame for any other value. Every registration passes Arg(0) and Arg(1), so these two pictures are the whole basis for comparing our codec with giflib.

That basis is narrow for LZW, because the speed of LZW depends on the length of the strings that the data allows. Long strings mean few codes and much copying per code on the decoding side. Short strings mean many codes, a table that fills quickly, and little output per code. A photograph and a diagram both lie somewhere between these ends, so a regression that affects only one end may hardly move either figure.

I therefore want one frame at each end. The first has random 8-bit indices. With 256 possible values there are 65536 possible pairs, while a GIF code table has at most 4096 entries, so most pairs are not in the table and almost every index needs a code of its own. Such codes are 9 to 12 bits wide, so the file should even be larger than the raw indices. The second frame holds index 0 everywhere, which lets the strings grow by one index at a time.

The numbers for the second frame show how different it is. At 1280 × 800 it has 1,024,000 pixels. A plain LZW encoder emits strings of length 1, 2, 3 and so on, and about 1431 such strings cover the whole frame. The noise frame needs a code count of nearly the same order as its pixel count. The two frames have the same number of pixels but exercise the codec in almost opposite ways.

I considered looking for two more real files in the test data folder, since Tiled already handles that. However, real pictures reach neither extreme exactly, and a new data file would have to be added outside this program. Generating the indices costs a few lines and makes the property that we measure explicit.

Generated noise has to be the same everywhere, otherwise results from two machines are not comparable. The output sequence of std::mt19937 for a given seed is fixed by the standard, whereas the result of std::uniform_int_distribution is left to the library. So I seed the generator with 1 and take the top eight bits of each 32-bit number directly. The shift by 24 gives values from 0 to 255, and every one of them has an entry in the colour table.

Both generated frames get a full table of 256 greys, including the solid one, which needs only one colour. A short table could lead our encoder to pick a smaller code size, while the giflib side probably always works with 256 colours. The comparison would then measure the choice of code size as well as the string handling. Distinct greys also avoid duplicate colours, in case something merges them.

The code that turns colours and indices into a GIF file currently sits at the end of Tiled. The generated frames need exactly the same steps, so I move them into a function of their own, WriteFile, which Tiled and the new Generated both call. The order of the steps must not change: SetFrameBounds has to precede the memcpy, because the copy cannot enlarge the pixel buffer. The comment that says so moves along with the code. For the photo and the flat frame the same calls run on the same data as before.

The label needs attention too. Throughput derives it with state.range(0) == 0 ? "photo" : "flat", so a run with argument 2 would be reported as flat, which is wrong and easy to miss. The comment above the registrations even warns that a new kind has to be added in two places. I prefer to let each Frame carry its label, so that Throughput simply prints f.Label and the picture and its name cannot drift apart.

For the lookup, FrameOf becomes an array indexed by kind. The registrations use DenseRange from 0 to kFrameKinds - 1 in place of the chained Arg calls. A static_assert ties the length of the array to kFrameKinds, so adding a frame without raising the constant, or the reverse, fails to compile. Argument 0 still gives the photo and argument 1 still gives the flat frame. Since DenseRange passes plain integers just as Arg does, the names of the existing runs stay as they are.

One difference lies in values outside the range. Under the present expression kind 2 returns the flat frame; under the array it returns the noise frame, and kind 4 would read past the end. The argument comes only from the registrations in this program, and they share the same constant, so I see no need for a check at run time.

All frames are still built on the first call, whichever kind is requested. That means generating and encoding two further frames of about a megapixel before the first timed loop. Building each frame on demand would avoid this in a filtered run, but it needs a separate static per kind and more code for a one-time cost. The cost does not reach the measurements, because the decoders obtain their frame before the loop starts.

The decoders currently report only megapixels per second. With the new frames that figure alone misleads, because the solid frame reads a file of roughly 2 KB while the noise frame reads more than 1,024,000 bytes for the same pixels. So both decoding benchmarks also report f.File.size() under the counter bytes. The encoders probably use that name already for the size they write, which would put the figures in one column.

There is no unit test for a benchmark program, but a short run can confirm the result. Each benchmark should appear with arguments 0 to 3 and the labels photo, flat, noise and solid. Both decoders should show the same bytes value for the same argument, since they read the same f.File. The noise file should exceed 1,024,000 bytes and the solid one should be tiny; if either is not so, the frame does not represent the extreme it stands for.

@@ -1,12 +1,15 @@
 // LZW decode and encode throughput of the GIF codec next to giflib, on the same frames.
-// Frames: a photo-like one (the 256-colour photograph earthris.gif, tiled 4 × 4 to 1280 × 800)
-// and a flat-colour one (the diagram msmeta01.gif, tiled 3 × 6 to 1302 × 786). Both libraries
-// read and write whole one-frame files in memory; the RLE encoder is measured beside them.
+// Frames: a photo-like one (the 256-colour photograph earthris.gif, tiled 4 × 4 to 1280 × 800),
+// a flat-colour one (the diagram msmeta01.gif, tiled 3 × 6 to 1302 × 786), and two generated ones
+// of 1280 × 800 for the extremes of LZW: random indices, which hardly form strings, and a single
+// index, which forms the longest ones. Both libraries read and write whole one-frame files in
+// memory; the RLE encoder is measured beside them.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,17 @@
 using namespace varnel;
 using Bytes = std::vector<uint8_t>;
 
-// Every benchmark here gets its picture from FrameOf, which prepares a photo and a flat frame on
-// its first call and keeps them for the life of the process. Tiled builds such a frame as colours,
-// palette indices and a finished GIF file. The decoders and the Varnel encoders start from the
-// file bytes, while the giflib encoder starts from the raw indices and colours. Throughput runs
-// after each timed loop, because it needs the final iteration count.
+// The number of frame kinds. The benchmark argument runs from 0 to kFrameKinds - 1 and stands for
+// the photo, flat, noise and solid frame, in this order.
+constexpr int kFrameKinds = 4;
+
+// Every benchmark here gets its picture from FrameOf, which prepares one frame of each kind on
+// its first call and keeps them for the life of the process. Tiled and Generated build such a
+// frame as colours, palette indices and a finished GIF file. The decoders and the Varnel encoders
+// start from the file bytes, while the giflib encoder starts from the raw indices and colours.
+// Throughput runs after each timed loop, because it needs the final iteration count.
 struct Frame {
+    std::string Label;  // shown beside the results
     int Width = 0;
     int Height = 0;
     std::vector<TColor> Colors;
@@ -39,21 +47,8 @@
     return std::string(root != nullptr && *root != '\0' ? root : VARNEL_DEFAULT_TESTDATA) + "/" + relative;
 }
 
-Frame Tiled(const std::string& file, int across, int down) {
-    TGIFImage source;
-    source.LoadFromFile(TestData(file));
-    const TGIFSubImage& tile = *source.FrameAt(0);
-    Frame f;
-    f.Width = tile.FrameWidth() * across;
-    f.Height = tile.FrameHeight() * down;
-    TGIFColorMap& table = const_cast<TGIFSubImage&>(tile).ActiveTable();
-    for (int i = 0; i < table.EntryCount(); ++i) f.Colors.push_back(table.ColorAt(i));
-    // The modulo repeats the tile in both directions. With a 320 x 200 tile, pixel (325, 201)
-    // reads index 1 * 320 + 5 = 325 of the tile.
-    for (int y = 0; y < f.Height; ++y)
-        for (int x = 0; x < f.Width; ++x)
-            f.Pixels.push_back(tile.Pixels()[static_cast<size_t>((y % tile.FrameHeight()) * tile.FrameWidth() +
-                                                                 x % tile.FrameWidth())]);
+// Fills File from the size, the colours and the indices of the frame.
+void WriteFile(Frame& f) {
     TGIFImage image;
     for (TColor c : f.Colors) image.ScreenHeader().GlobalTable().AppendColor(c);
     auto frame = std::make_unique<TGIFSubImage>(&image);
@@ -65,15 +60,61 @@
     TMemoryStream out;
     image.SaveToStream(out);
     f.File = out.TakeBytes();
+}
+
+Frame Tiled(const std::string& label, const std::string& file, int across, int down) {
+    TGIFImage source;
+    source.LoadFromFile(TestData(file));
+    const TGIFSubImage& tile = *source.FrameAt(0);
+    Frame f;
+    f.Label = label;
+    f.Width = tile.FrameWidth() * across;
+    f.Height = tile.FrameHeight() * down;
+    TGIFColorMap& table = const_cast<TGIFSubImage&>(tile).ActiveTable();
+    for (int i = 0; i < table.EntryCount(); ++i) f.Colors.push_back(table.ColorAt(i));
+    // The modulo repeats the tile in both directions. With a 320 x 200 tile, pixel (325, 201)
+    // reads index 1 * 320 + 5 = 325 of the tile.
+    for (int y = 0; y < f.Height; ++y)
+        for (int x = 0; x < f.Width; ++x)
+            f.Pixels.push_back(tile.Pixels()[static_cast<size_t>((y % tile.FrameHeight()) * tile.FrameWidth() +
+                                                                 x % tile.FrameWidth())]);
+    WriteFile(f);
     return f;
 }
 
-// The first call builds both frames, whichever kind is asked for. Callers therefore fetch their
+// A frame of random indices, or of index 0 throughout. Both get a full table of 256 greys, so
+// that the code size does not depend on how many colours the picture uses.
+Frame Generated(const std::string& label, bool noise) {
+    Frame f;
+    f.Label = label;
+    f.Width = 1280;
+    f.Height = 800;
+    for (int i = 0; i < kMaxGIFColors; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        f.Colors.push_back(RGB(level, level, level));
+    }
+    f.Pixels.resize(static_cast<size_t>(f.Width) * static_cast<size_t>(f.Height));
+    if (noise) {
+        // The standard fixes the numbers of std::mt19937 but not those of its distributions, so
+        // the top eight bits are taken directly and the frame is the same on every machine.
+        std::mt19937 generator(1);
+        for (uint8_t& pixel : f.Pixels) pixel = static_cast<uint8_t>(generator() >> 24);
+    }
+    WriteFile(f);
+    return f;
+}
+
+// The first call builds all frames, whichever kind is asked for. Callers therefore fetch their
 // frame before the timed loop.
 const Frame& FrameOf(int kind) {
-    static const Frame photo = Tiled("gif/real/earthris.gif", 4, 4);
-    static const Frame flat = Tiled("gif/real/msmeta01.gif", 3, 6);
-    return kind == 0 ? photo : flat;
+    static const Frame frames[] = {
+        Tiled("photo", "gif/real/earthris.gif", 4, 4),
+        Tiled("flat", "gif/real/msmeta01.gif", 3, 6),
+        Generated("noise", true),
+        Generated("solid", false),
+    };
+    static_assert(std::size(frames) == kFrameKinds);
+    return frames[kind];
 }
 
 void Throughput(benchmark::State& state, const Frame& f) {
@@ -81,7 +122,7 @@
     // 100 iterations of a 1280 x 800 frame are 102.4 megapixels, so 0.5 seconds would show 204.8.
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(f.Width) * f.Height * state.iterations() / 1e6,
                                                 benchmark::Counter::kIsRate);
-    state.SetLabel(state.range(0) == 0 ? "photo" : "flat");
+    state.SetLabel(f.Label);
 }
 
 
@@ -94,6 +135,7 @@
         benchmark::DoNotOptimize(image.FrameAt(0)->Pixels().data());
     }
     Throughput(state, f);
+    state.counters["bytes"] = static_cast<double>(f.File.size());
 }
 
 void BM_GiflibDecode(benchmark::State& state) {
@@ -107,6 +149,7 @@
         DGifCloseFile(gif, &error);
     }
     Throughput(state, f);
+    state.counters["bytes"] = static_cast<double>(f.File.size());
 }
 
 // Loading and choosing the method happen once before the loop, so the time covers only saving into
@@ -166,12 +209,12 @@
 
 }  // namespace
 
-// The argument is the kind passed to FrameOf, and Throughput derives its label from the same
-// number, so a new kind has to be added in both.
-BENCHMARK(BM_VarnelDecode)->Arg(0)->Arg(1);
-BENCHMARK(BM_GiflibDecode)->Arg(0)->Arg(1);
-BENCHMARK(BM_VarnelEncodeLZW)->Arg(0)->Arg(1);
-BENCHMARK(BM_GiflibEncode)->Arg(0)->Arg(1);
-BENCHMARK(BM_VarnelEncodeRLE)->Arg(0)->Arg(1);
+// The argument is the kind passed to FrameOf. A new kind goes at the end of the array there and
+// raises kFrameKinds; the frame brings its own label.
+BENCHMARK(BM_VarnelDecode)->DenseRange(0, kFrameKinds - 1);
+BENCHMARK(BM_GiflibDecode)->DenseRange(0, kFrameKinds - 1);
+BENCHMARK(BM_VarnelEncodeLZW)->DenseRange(0, kFrameKinds - 1);
+BENCHMARK(BM_GiflibEncode)->DenseRange(0, kFrameKinds - 1);
+BENCHMARK(BM_VarnelEncodeRLE)->DenseRange(0, kFrameKinds - 1);
 
 BENCHMARK_MAIN();
